The user-move tests look only at the folders under `users`, while saving an edited user table is also meant to move each slot's folder under `backups`. The fixture creates no backups, so a save that left one learner's backups in a slot now held by another would pass unnoticed. The tests should give every installed user backups as well and require them to end up with the same owner as the user folder, including after a save killed part-way. They should also pin that a set-aside name already taken among the backups is avoided for both folders.

The documented contract in `core/usermoves.h` is that the renames of a save apply to every folder root in the same way, and that the default roots are `users\` and `backups\`. A deleted user's backups are set aside under the same name as the user folder, and a later user's backups move down with that user. The tests here take their picture of the disk from one of those two roots only.

The cause sits in the fixture. `Install` calls `PutOwnFile` once per user, on a path built from `Users()`, so no folder exists under `backups` when the table is edited. `AllOwners` and `SetAside` iterate over `Users()`, and `OwnerOf` builds its path from `Users()` too. `ExpectTableAndFoldersAgree` reads its owner through `OwnerOf`, so it inherits the same limit. Its name promises agreement between the table and the folders, but half of the folders are neither created nor inspected.

Take alice, bob and carol installed, with alice deleted and the table saved. Suppose a faulty save moved only the user folders. In the present fixture `OwnerOf("user1")` gives "bob", the saved table has bob in slot 1, and every comparison holds. With backups installed, the same faulty save leaves `backups/user1/own.txt` holding "alice". The new comparison in `ExpectTableAndFoldersAgree` then sets "alice" against "bob" for slot 1 and fails. That is the mistake worth catching, because bob would be offered alice's backups.

I want the check in the shared helpers rather than in one separate backup test. `ExpectTableAndFoldersAgree` is the common check of the fixture, so one extra comparison there covers whichever edits a test makes before calling it. The comparison belongs before the `owner.empty()` branch. A free slot or a newly added user then has to have no owner's file under `backups` either, instead of being skipped by the `continue`.

For the helpers I give `OwnerOf` and `SetAside` a `root` parameter that defaults to "users". Calls that pass no root keep their meaning, so the existing expectations stay as strict as they are. `AllOwners` takes the root without a default, because I want its caller to name the root it counts. The two names live in a `kRoots` constant beside `kDate`. I could call `DefaultUserFolderRoots` instead, but then the tests would follow the program if it dropped a root, and a literal list pins the two roots that matter.

The test that kills the save between steps gains the most. After the next start it now checks both roots: alice's and bob's folders set aside when the journal was written, nothing set aside when it was not, and the same five owners present in either case. The count of owners matters separately, since a backup folder lost or overwritten half-way would be a loss that the slot comparison alone might describe poorly. I add the root to the failure context, so that a failure says which tree is wrong as well as after which step.

Doubling the folders also adds renames to that save, and each rename counts as a step of its own. The threshold `killAt >= 2` still holds, because the staged configuration and the journal come before any rename. I expect the loop to need no other change, since it ends on `finished` and not on a fixed count, and it will simply visit more stopping points. Those extra points include the ones where one root has been renamed and the other has not.

One rule needs a test of its own. A set-aside name must be one that no root holds yet, so that a user's files and backups can be found under the same name. In the new test alice and bob are installed and `backups/alice_2026-12-10` already holds the file of an "earlier alice", while `users` has no such folder. After alice is deleted and the table saved, `users` should hold only `alice_2026-12-10_2` as a set-aside folder. `backups` should hold the earlier folder untouched and alice's own under the name ending in `_2`. Choosing the name from `users` alone would give `alice_2026-12-10` there and collide among the backups.

Some things I leave out on purpose. I do not require an empty `backups/userN` folder to exist for a free or new slot. The contract speaks of missing slot folders being made afresh, but whether that includes the backups still has to be checked, and `OwnerOf` returns an empty string for a missing folder and an empty one alike. I also do not test leftovers that exist under `backups` alone in a new user's slot, because I have not confirmed what the program does there.

Nothing in the program has to change, and these expectations follow from its documented behaviour. The only comments that would become false are the one on `Install`, which speaks of a single folder per user, and the one on `AllOwners`, which names `users/`. Both need to describe the roots instead.

@@ -28,6 +28,8 @@
 namespace {
 
 const std::string kDate = "2026-12-10";
+// The folders of the program folder that hold a "userN" folder per slot.
+const std::vector<std::string> kRoots{"users", "backups"};
 
 class UserMovesTest : public ::testing::Test {
 public:
@@ -40,8 +42,9 @@
         SetUserMoveStepHook({});
     }
 
-    // Users 管理员 and `names` in slots 0.., each with a folder holding a
-    // file that names its owner and a last library named after them; saved.
+    // Users 管理员 and `names` in slots 0.., each with a folder under every
+    // root holding a file that names its owner, and a last library named
+    // after them; saved.
     void Install(const std::vector<std::string>& names) {
         manage = TManage();
         std::vector<std::string> all{"admin"};
@@ -50,7 +53,8 @@
             manage.user[i] = i == 0 ? AdministratorName() : all[i];
             manage.password[i] = "pw-" + all[i];
             manage.lastwordlib[i] = all[i] + ".lx";
-            PutOwnFile(Users() / ("user" + std::to_string(i)), all[i]);
+            for (const std::string& root : kRoots)
+                PutOwnFile(folder / root / ("user" + std::to_string(i)), all[i]);
         }
         ASSERT_TRUE(manage.SaveConfig());
         Reload();
@@ -65,25 +69,25 @@
         TempFolder::WriteBytes(dir / "own.txt", owner);
     }
     fs::path Users() const { return folder / "users"; }
-    // The owners of every folder under users/, however it is named.
-    std::multiset<std::string> AllOwners() const {
+    // The owners of every folder under `root`, however it is named.
+    std::multiset<std::string> AllOwners(const std::string& root) const {
         std::multiset<std::string> owners;
-        for (const auto& entry : fs::directory_iterator(Users())) {
-            const std::string owner = OwnerOf(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder / root)) {
+            const std::string owner = OwnerOf(entry.path().filename().string(), root);
             if (!owner.empty()) owners.insert(owner);
         }
         return owners;
     }
     // The owner named in a folder's file, "" for an empty or missing folder.
-    std::string OwnerOf(const std::string& name) const {
-        const fs::path file = Users() / name / "own.txt";
+    std::string OwnerOf(const std::string& name, const std::string& root = "users") const {
+        const fs::path file = folder / root / name / "own.txt";
         return fs::exists(file) ? TempFolder::ReadBytes(file) : "";
     }
-    std::map<std::string, std::string> SetAside() const {
+    std::map<std::string, std::string> SetAside(const std::string& root = "users") const {
         std::map<std::string, std::string> aside;
-        for (const auto& entry : fs::directory_iterator(Users())) {
+        for (const auto& entry : fs::directory_iterator(folder / root)) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind("user", 0) != 0 || name.find('_') != std::string::npos) aside[name] = OwnerOf(name);
+            if (name.rfind("user", 0) != 0 || name.find('_') != std::string::npos) aside[name] = OwnerOf(name, root);
         }
         return aside;
     }
@@ -100,6 +104,8 @@
         for (int slot = 1; slot < kUserSlots; ++slot) {
             const std::string& user = saved.user[slot];
             const std::string owner = OwnerOf("user" + std::to_string(slot));
+            // The slot's backups belong to the owner of its user folder.
+            EXPECT_EQ(OwnerOf("user" + std::to_string(slot), "backups"), owner) << context << " slot " << slot;
             if (owner.empty()) {
                 // A free slot, or a user added since: nothing inherited.
                 EXPECT_EQ(saved.lastwordlib[slot], "") << context << " slot " << slot;
@@ -244,6 +250,19 @@
     }
 }
 
+// A user's files and backups are set aside under one name: a name taken
+// among the backups alone is not used for the user folder either.
+TEST_F(UserMovesTest, NameTakenAmongTheBackupsGetsANumberUnderEveryRoot) {
+    Install({"alice", "bob"});
+    PutOwnFile(folder / "backups" / ("alice_" + kDate), "earlier alice");
+    Delete(1);
+    ASSERT_TRUE(Commit());
+    ExpectTableAndFoldersAgree("a name taken among the backups");
+    EXPECT_EQ(SetAside("users"), (std::map<std::string, std::string>{{"alice_" + kDate + "_2", "alice"}}));
+    EXPECT_EQ(SetAside("backups"), (std::map<std::string, std::string>{{"alice_" + kDate, "earlier alice"},
+                                                                       {"alice_" + kDate + "_2", "alice"}}));
+}
+
 // The program killed between any two steps of the save: the next start
 // finds a table that matches the folders, the old one (stopped before the
 // journal was complete) or the new one.
@@ -285,15 +304,18 @@
             EXPECT_EQ(started.user[1], "carol") << context;
             EXPECT_EQ(started.user[2], "dave") << context;
             EXPECT_EQ(started.user[3], "erin") << context;
-            EXPECT_EQ(SetAside(),
-                      (std::map<std::string, std::string>{{"alice_" + kDate, "alice"}, {"bob_" + kDate, "bob"}}))
-                << context;
+            for (const std::string& root : kRoots)
+                EXPECT_EQ(SetAside(root),
+                          (std::map<std::string, std::string>{{"alice_" + kDate, "alice"}, {"bob_" + kDate, "bob"}}))
+                    << context << " " << root;
         } else {
             EXPECT_EQ(started.user[1], "alice") << context;
             EXPECT_EQ(started.user[4], "dave") << context;
-            EXPECT_TRUE(SetAside().empty()) << context;
-        }
-        EXPECT_EQ(AllOwners(), (std::multiset<std::string>{"admin", "alice", "bob", "carol", "dave"})) << context;
+            for (const std::string& root : kRoots) EXPECT_TRUE(SetAside(root).empty()) << context << " " << root;
+        }
+        for (const std::string& root : kRoots)
+            EXPECT_EQ(AllOwners(root), (std::multiset<std::string>{"admin", "alice", "bob", "carol", "dave"}))
+                << context << " " << root;
         EXPECT_EQ(recorder.shown.size(), 2u) << context;  // the two questions only
         recorder.shown.clear();
         if (finished) break;
